The Windows metafile tests can build just one picture: a window, a red brush and one rectangle. As a result, several documented behaviours go unchecked: pictures with several brushes, records the player does not know, bytes after the metafile's end, placeable boxes away from the origin, and drawing into a box the caller gives. A metafile without a placeable header is also never recorded from a file.

Please let tests describe their own Windows metafile records and cover these cases. The present fixture picture must stay the same byte for byte, and no existing check may be weakened.

The Windows metafile fixture, `placeableWmf`, takes a box, the units per inch and a type, but its records are written out by hand inside it: SETWINDOWEXT, one CREATEBRUSHINDIRECT, one SELECTOBJECT and one RECTANGLE. The object count is a literal 1 and the largest record a literal 7. A test that wants a different picture has to patch bytes or copy the whole function, and I think that explains why the cases stay so narrow.

The headers promise more than this picture can show. `winMetaFileToEnhanced` is documented to leave out records the player does not know. `loadWinMetaFile` is documented to take twice the size in words from the Windows header on. `CMetaFile::Draw` accepts an optional box and gives an empty result when there is no box to play into. These promises can be tested without touching the program.

My starting point is to make the records an argument. A `WmfRecord` is a list of 16-bit words, the function first and then the parameters in file order, which is how the format stores them after the 32-bit size. `wmfOfRecords` writes the placeable header, the Windows header, the given records and the end record. The size of a record is its word count plus 2, because the size field counts its own two words.

I considered a builder class like `EmfBuilder`, but with one method for each kind of record. It would read well, but it needs a method for every function plus a raw one for unknown functions, and a handful of tests does not justify that. Plain lists with a comment naming the functions match the way the fixture already documents itself.

`placeableWmf` keeps its name, parameters and default type, so its present callers stay as they are. It hands the same four records to the new function. For `placeableWmf(1000, 500, 1000)` the records today take 5, 7, 4 and 7 words, the end record 3 and the header 9, which makes 35 words with a largest record of 7. With computed sizes the result is the same: 35 words, largest 7, object count 1 by default. The file is therefore byte for byte what it is now.

The largest record has to be known before the header is written, so it comes from a first pass over the records. It starts at 3, the size of the end record, so a metafile with no other records would still carry a true value. The object count becomes a parameter because the two-brush picture needs two slots, and a count of 1 there would be a false header.

On the enhanced side, the translation test walks the records with a loop and a search lambda of its own. New tests need the same walk, so I move it to `emfRecords` and `firstRecord` near the byte helpers. The translation test keeps a one-line `find` over the shared function, and its expectations stay word for word. The walk trusts record sizes, so each test that uses it first asserts that `parseEnhMetaFile` accepts the bytes. A size of 0 would otherwise loop forever.

For several objects, the new test creates a red brush and then one of colour 0x800000, selects object 1, draws, selects object 0 and draws again. That colour has its only set bits in the high word, which the red brush leaves at zero, so a translation that dropped the high word would show up. With the present picture, a translator that always selected the first brush would still pass, since there is just one to select.

I do not want that test to fix which handles the translator hands out. It remembers the colour of each created handle, follows the selections and notes the colour in force at each rectangle. The expected list is 0x800000 and then 0x0000FF. A translator that ignored the object number would give the same colour twice, while a different but consistent numbering of handles would still pass.

For unknown records, I take the usual picture and put two records with the functions 0x02EE and 0x01EE among the known ones. That file has 44 words instead of 35. Both files are translated into the same box with the same description, and the two enhanced metafiles must be equal. Comparing whole files is stricter than checking that the rectangle survives, because it also catches a stray record left in place of an unknown one. I choose the low byte 0xEE because, as far as I know, no Windows metafile function uses it.

For trailing bytes, I append seven bytes of 0xAB to both the plain and the placeable file and expect `bits` to equal the plain metafile each time. An odd count is deliberate: it cannot be mistaken for whole words. The placeable variant also shows that `bits` begins at the Windows header, which the present check of `bits` shows for the plain file.

The play box has a gap of its own: the truncation and zero-units checks beside it use a left and top of 0, so an implementation that forgot to subtract them would pass those. A box from (-200, 100) to (800, 600) at 1000 units per inch spans 1000 by 500 and must give (0, 0, 254, 127). Using right and bottom alone would give 203 and 152. I leave mirrored boxes alone, because the documentation says less plainly what should happen to them.

For `CMetaFile`, the loading test gains a draw into a 600 by 100 box, whose proportions differ from the placeable box, so falling back to 254 by 127 would be noticed. After the failed load it also expects an empty `Draw`, so the earlier picture cannot come back. A second test writes the same metafile without its first `kPlaceableHeaderSize` bytes. That file loads, gives nothing when no box is passed, and plays into a 300 by 150 box with its rectangle still at 100, 100, 900, 400 in metafile units.

Two tests now write a file, so the open, write and close steps go into `writeTestFile`, which also reports a short write or a failed close. The present block ignores both, and a full disk would then look like a loader fault. The new code also needs the standard headers for `std::max` and `std::map`. What these tests pin down is the documented meaning: colours, boxes, extents and the absence of unknown records, and none of it depends on how the translator arranges its own setup records.

@@ -2,8 +2,10 @@
 // of a Windows metafile, and the import sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Metafile.h"
 #include "PictureSizes.h"
@@ -20,6 +22,28 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+using EmfRecord = std::vector<uint32_t>; // type, size in bytes, then the parameters
+
+// The records of a checked enhanced metafile, from the one at offset `at` on.
+std::vector<EmfRecord> emfRecords(const std::vector<uint8_t>& emf, size_t at) {
+    std::vector<EmfRecord> records;
+    while (at < emf.size()) {
+        const uint32_t size = get32(emf, at + 4);
+        EmfRecord r;
+        for (size_t i = 0; i < size / 4; ++i)
+            r.push_back(get32(emf, at + 4 * i));
+        records.push_back(r);
+        at += size;
+    }
+    return records;
+}
+// The first record of a type; empty when there is none.
+EmfRecord firstRecord(const std::vector<EmfRecord>& records, uint32_t type) {
+    for (const EmfRecord& r : records)
+        if (r[0] == type) return r;
+    return {};
 }
 
 std::vector<uint8_t> smallEmf() {
@@ -82,8 +106,12 @@
     EXPECT_FALSE(parseEnhMetaFile(lying.data(), lying.size(), h));
 }
 
-// A placeable metafile with a box and a few records.
-std::vector<uint8_t> placeableWmf(int16_t right, int16_t bottom, uint16_t unitsPerInch, uint16_t type = 1) {
+// A record of a Windows metafile: its function, then its parameters, as 16-bit words in file order.
+using WmfRecord = std::vector<uint16_t>;
+
+// A placeable metafile with a box, the given records and the end record.
+std::vector<uint8_t> wmfOfRecords(const std::vector<WmfRecord>& records, int16_t right, int16_t bottom,
+                                  uint16_t unitsPerInch, uint16_t type = 1, uint16_t objects = 1) {
     std::vector<uint8_t> f;
     auto w16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
     auto w32 = [&](uint32_t v) { w16(uint16_t(v)), w16(uint16_t(v >> 16)); };
@@ -94,16 +122,29 @@
     w32(0);
     w16(0);
     const size_t header = f.size();
-    w16(type), w16(9), w16(0x300), w32(0), w16(1), w32(7), w16(0);
-    // SETWINDOWEXT (y, x), CREATEBRUSHINDIRECT, SELECTOBJECT, RECTANGLE (b, r, t, l), EOF.
-    w32(5), w16(0x020C), w16(uint16_t(bottom)), w16(uint16_t(right));
-    w32(7), w16(0x02FC), w16(0), w32(0x0000FF), w16(0);
-    w32(4), w16(0x012D), w16(0);
-    w32(7), w16(0x041B), w16(400), w16(900), w16(100), w16(100);
+    size_t largest = 3; // the end record
+    for (const WmfRecord& r : records)
+        largest = std::max(largest, r.size() + 2);
+    w16(type), w16(9), w16(0x300), w32(0), w16(objects), w32(uint32_t(largest)), w16(0);
+    for (const WmfRecord& r : records) {
+        w32(uint32_t(r.size() + 2)); // the size counts its own two words
+        for (uint16_t word : r)
+            w16(word);
+    }
     w32(3), w16(0);
     const uint32_t words = static_cast<uint32_t>((f.size() - header) / 2);
     std::memcpy(f.data() + header + 6, &words, 4);
     return f;
+}
+
+// A placeable metafile with a red rectangle in its window.
+std::vector<uint8_t> placeableWmf(int16_t right, int16_t bottom, uint16_t unitsPerInch, uint16_t type = 1) {
+    // SETWINDOWEXT (y, x), CREATEBRUSHINDIRECT (style, colour, hatch), SELECTOBJECT, RECTANGLE (b, r, t, l).
+    return wmfOfRecords({{0x020C, uint16_t(bottom), uint16_t(right)},
+                         {0x02FC, 0, 0x00FF, 0, 0},
+                         {0x012D, 0},
+                         {0x041B, 400, 900, 100, 100}},
+                        right, bottom, unitsPerInch, type);
 }
 
 TEST(WinMetaFile, PlaceableHeaderGivesThePlayBox) {
@@ -120,6 +161,12 @@
     // Integer arithmetic, truncating toward zero.
     EXPECT_EQ(placeablePlayBox(PlaceableHeader{0, 0, 0, 0, 999, 500, 1440}).right, 999 * 254 / 1440);
     EXPECT_EQ(placeablePlayBox(PlaceableHeader{0, 0, 0, 0, 999, 500, 0}).width(), 0);
+    // A box away from the origin is played from (0, 0) on: its extent alone counts.
+    const PixelBox moved = placeablePlayBox(PlaceableHeader{0, 0, -200, 100, 800, 600, 1000});
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(moved.right, 254);
+    EXPECT_EQ(moved.bottom, 127);
 }
 
 TEST(WinMetaFile, WithoutPlaceableKeyReadsFromOffsetZeroAndChecksTheType) {
@@ -130,6 +177,13 @@
     EXPECT_FALSE(wmf.placeable);
     EXPECT_EQ(wmf.placeableHeader.unitsPerInch, 0);
     EXPECT_EQ(wmf.bits, plain);
+    // Trailing bytes after the size in words are not part of the metafile.
+    for (const std::vector<uint8_t>& whole : {plain, placeable}) {
+        std::vector<uint8_t> longer = whole;
+        longer.resize(longer.size() + 7, 0xAB);
+        ASSERT_TRUE(loadWinMetaFile(longer.data(), longer.size(), wmf));
+        EXPECT_EQ(wmf.bits, plain);
+    }
 
     const std::vector<uint8_t> type3 = placeableWmf(1000, 500, 1000, 3);
     EXPECT_FALSE(loadWinMetaFile(type3.data(), type3.size(), wmf));
@@ -154,20 +208,8 @@
     EXPECT_EQ(h.bounds.height(), 127);
     // Walk the records: anisotropic mapping of the window onto the 254 x 127 viewport, the brush in
     // slot 1, the rectangle with its corners in metafile units.
-    std::vector<std::vector<uint32_t>> records;
-    for (size_t at = h.size; at < emf.size();) {
-        const uint32_t size = get32(emf, at + 4);
-        std::vector<uint32_t> r;
-        for (size_t i = 0; i < size / 4; ++i)
-            r.push_back(get32(emf, at + 4 * i));
-        records.push_back(r);
-        at += size;
-    }
-    auto find = [&](uint32_t type) -> std::vector<uint32_t> {
-        for (const auto& r : records)
-            if (r[0] == type) return r;
-        return {};
-    };
+    const std::vector<EmfRecord> records = emfRecords(emf, h.size);
+    auto find = [&](uint32_t type) { return firstRecord(records, type); };
     EXPECT_EQ(find(17).at(2), 8u);                                            // MM_ANISOTROPIC
     EXPECT_EQ(find(11), (std::vector<uint32_t>{11, 16, 254, 127}));           // viewport extent
     EXPECT_EQ(find(9), (std::vector<uint32_t>{9, 16, 1000, 500}));            // window extent
@@ -175,6 +217,51 @@
     EXPECT_EQ(find(37), (std::vector<uint32_t>{37, 12, 1}));                  // select
     EXPECT_EQ(find(43), (std::vector<uint32_t>{43, 24, 100, 100, 900, 400})); // rectangle
     EXPECT_EQ(records.back()[0], kEmrEof);
+}
+
+TEST(WinMetaFile, EachRectangleTakesTheBrushSelectedForIt) {
+    // Two brushes, the second one selected first.
+    const std::vector<uint8_t> file = wmfOfRecords({{0x020C, 500, 1000},
+                                                    {0x02FC, 0, 0x00FF, 0, 0},
+                                                    {0x02FC, 0, 0, 0x0080, 0},
+                                                    {0x012D, 1},
+                                                    {0x041B, 400, 900, 100, 100},
+                                                    {0x012D, 0},
+                                                    {0x041B, 250, 300, 150, 200}},
+                                                   1000, 500, 1000, 1, 2);
+    WinMetaFile wmf;
+    ASSERT_TRUE(loadWinMetaFile(file.data(), file.size(), wmf));
+    const std::vector<uint8_t> emf = winMetaFileToEnhanced(wmf, PixelBox{0, 0, 254, 127}, "test");
+    EnhMetaHeader h;
+    ASSERT_TRUE(parseEnhMetaFile(emf.data(), emf.size(), h));
+    std::map<uint32_t, uint32_t> brushes; // colour by handle
+    uint32_t selected = 0;
+    std::vector<uint32_t> fills; // the colour of each rectangle, in order
+    for (const EmfRecord& r : emfRecords(emf, h.size)) {
+        if (r[0] == 39) brushes[r.at(2)] = r.at(4);
+        if (r[0] == 37) selected = r.at(2);
+        if (r[0] == 43) fills.push_back(brushes[selected]);
+    }
+    EXPECT_EQ(fills, (std::vector<uint32_t>{0x800000, 0x0000FF}));
+}
+
+TEST(WinMetaFile, RecordsThePlayerDoesNotKnowAreLeftOut) {
+    const std::vector<uint8_t> known = placeableWmf(1000, 500, 1000);
+    // The same picture with two records of no known function among its own.
+    const std::vector<uint8_t> mixed = wmfOfRecords({{0x02EE, 1, 2},
+                                                     {0x020C, 500, 1000},
+                                                     {0x02FC, 0, 0x00FF, 0, 0},
+                                                     {0x01EE, 0},
+                                                     {0x012D, 0},
+                                                     {0x041B, 400, 900, 100, 100}},
+                                                    1000, 500, 1000);
+    WinMetaFile knownWmf, mixedWmf;
+    ASSERT_TRUE(loadWinMetaFile(known.data(), known.size(), knownWmf));
+    ASSERT_TRUE(loadWinMetaFile(mixed.data(), mixed.size(), mixedWmf));
+    const PixelBox box{0, 0, 254, 127};
+    const std::vector<uint8_t> emf = winMetaFileToEnhanced(knownWmf, box, "test");
+    EXPECT_FALSE(emf.empty());
+    EXPECT_EQ(winMetaFileToEnhanced(mixedWmf, box, "test"), emf);
 }
 
 TEST(ImportSizes, RasterAtTheChosenResolution) {
@@ -272,15 +359,16 @@
 
 namespace {
 
+bool writeTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(CMetaFile, LoadsAFileAndRecordsItIntoItsBox) {
-    const std::vector<uint8_t> bytes = placeableWmf(1000, 500, 1000);
     const std::string path = makeTempDir("cmetafile") + "/box.wmf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTestFile(path, placeableWmf(1000, 500, 1000)));
     CMetaFile wmf;
     EXPECT_TRUE(wmf.Draw("x").empty()) << "nothing loaded";
     ASSERT_TRUE(wmf.LoadFile(path));
@@ -289,8 +377,33 @@
     ASSERT_TRUE(parseEnhMetaFile(emf.data(), emf.size(), h));
     EXPECT_EQ(h.bounds.width(), 254);
     EXPECT_EQ(h.bounds.height(), 127);
+    // A box that is given takes the place of the placeable one.
+    const PixelBox wide{0, 0, 600, 100};
+    const std::vector<uint8_t> stretched = wmf.Draw("test", &wide);
+    ASSERT_TRUE(parseEnhMetaFile(stretched.data(), stretched.size(), h));
+    EXPECT_EQ(h.bounds.width(), 600);
+    EXPECT_EQ(h.bounds.height(), 100);
+    EXPECT_EQ(firstRecord(emfRecords(stretched, h.size), 11), (EmfRecord{11, 16, 600, 100}));
     EXPECT_FALSE(wmf.LoadFile(path + ".missing"));
     EXPECT_FALSE(wmf.isLoaded());
+    EXPECT_TRUE(wmf.Draw("test", &wide).empty()) << "the earlier picture is gone";
+}
+
+TEST(CMetaFile, WithoutAPlaceableHeaderItIsRecordedIntoAGivenBox) {
+    const std::vector<uint8_t> placeable = placeableWmf(1000, 500, 1000);
+    const std::string path = makeTempDir("cmetafile_plain") + "/plain.wmf";
+    ASSERT_TRUE(writeTestFile(path, {placeable.begin() + kPlaceableHeaderSize, placeable.end()}));
+    CMetaFile wmf;
+    ASSERT_TRUE(wmf.LoadFile(path));
+    EXPECT_FALSE(wmf.metafile().placeable);
+    EXPECT_TRUE(wmf.Draw("test").empty()) << "no box to play into";
+    const PixelBox box{0, 0, 300, 150};
+    const std::vector<uint8_t> emf = wmf.Draw("test", &box);
+    EnhMetaHeader h;
+    ASSERT_TRUE(parseEnhMetaFile(emf.data(), emf.size(), h));
+    const std::vector<EmfRecord> records = emfRecords(emf, h.size);
+    EXPECT_EQ(firstRecord(records, 11), (EmfRecord{11, 16, 300, 150}));
+    EXPECT_EQ(firstRecord(records, 43), (EmfRecord{43, 24, 100, 100, 900, 400}));
 }
 
 } // namespace
